File > Import takes one file at a time, which goes wrong when several people each edit their own full export of the same table. Importing the second file puts back the old values for whatever the first one changed, because that file still holds them.

Let the import dialog accept several files of one table and import them together, so that each file contributes only the cells it changed. Show one preview and make one undo step. If two files change the same cell to different values, refuse, name both files and write nothing. Importing a single file must work as before.

The import path today is built around one file. The handler asks for a file, and if the answer is not empty it calls `importTable(table, file)`. That function checks the ending, reads the bytes, has `TableIo::importText` compare them with the open image, previews the result and applies it. The dialog itself is set to `QFileDialog::ExistingFile`, so a second file cannot even be selected.

The trouble comes from what an import compares against. `importText` yields the bytes that differ from what the image holds at that moment. With a single file that is right. With two files edited from the same export, the second import compares against an image that already contains the first one's changes, and the old values in the second file then count as differences.

An example makes this concrete. Suppose the image stores hp 30 for enemy 5 and hp 60 for enemy 9. The file a.csv is a full export with enemy 5 raised to 35, and b.csv is a full export with enemy 9 raised to 70. Importing a.csv gives 35 and 60. Importing b.csv then finds 30 in the file against 35 in the image, so it writes 30 back along with the 70. The result is 30 and 70, and the first person's work is gone. The preview does list enemy 5, but the user has no way to keep both changes short of editing the files.

The remedy is to compare every file with the same starting image and combine what each one changed. For the example, a.csv contributes only the 35 and b.csv only the 70, so the result is 35 and 70. The order in which the files were selected then has no influence on the values written. It decides only the order of the names in messages, and which refusal comes first if several apply.

The obvious way to combine is to add the patches together, and I reject it. Patches are bytes, while users edit fields. If hp takes two bytes and holds 255, one file setting 254 changes the low byte and another setting 511 changes the high byte. The two patches do not overlap, yet together they store 510, which neither person typed. Text fields have the same problem letter by letter, and two fields that share a byte would overwrite one another. The merge therefore has to work on cells.

Comparing the raw cells of the files is not good enough either. A file may be CSV or JSON, may leave out columns or records, and may write a number in another accepted way. So I let `importText` judge each file as it does now, write its patch into an in-memory copy of the image, and export that copy with `TableIo::exportCsv`. Each file then becomes a full table in the same form, and the same row and column means the same field in all of them. Missing columns and records simply read as stored. A selection that mixes .csv and .json works without extra code.

`mergeTables` goes through the cells of the stored table. A cell that no file changes keeps its stored text, and a changed cell takes the new value. If two files change it to the same value, that is agreement and passes. If the values differ, the merge stops with a message naming both files, the column, the record number and both values. The merged table then goes through `TableIo::importCsv` against the same starting image, which gives one ordinary patch.

The label columns need care. They exist for reading, next to the number of a field chosen from a list. A label may change only because a name elsewhere changed, and treating that as a disagreement would refuse a harmless merge. I leave columns ending in `_label` out of the merged table. An import accepts missing columns and keeps those fields as stored, so nothing is lost.

The base for a merge comes from `document->contents()`, placed in an `ImageBuffer`. One buffer serves the comparison of every file, the merge and the change list, so all of them see the same bytes. `ImageBuffer::position` converts patch offsets, which keeps headered and headerless images correct. An empty result has to be caught before anything is compared, since an empty buffer would read as zeros and make every record look changed.

The single-file path should stay what it is, because `importTable` is public and is called directly by the bench as well as from the menu. One selected file still goes to `importTable`. Two pieces are shared with the merge. `readTable` holds the check of the ending and the reading, with the same messages. `finishImport` holds the "nothing was written" message, the preview, the apply and the status text. `requireOpenRom` stays first in `importTable`, so the order of refusals does not change.

For the shared ending, I join the file names with " + ". This gives "a.csv + b.csv" in the preview and "Imported a.csv + b.csv" in the status bar, and the sentences still read properly. The undo step is named by passing that name to `TableIo::importLabel`. For one file, the bare name gives the same label as the full path, because `importLabel` drops the folder anyway.

The dialog needs to return a list, but `askFile` returns one `QString` and is declared in the class. I move the dialog into a file-local `askFiles` and keep `askFile` as the version that takes the first entry, which is all an export needs. The open dialog switches to `QFileDialog::ExistingFiles`, in which choosing one file remains valid. Saving keeps `AnyFile`, its filters and its suffix handling.

A failure anywhere must leave the image alone. Every file is read and checked before the preview, so one unreadable or malformed file among three stops the whole import with nothing written. The only write is the single `apply` in `finishImport`, after the user confirms. One Undo therefore takes back the whole merge, and a declined preview does not touch the remembered folder.

Tests should pin down the example above, selecting both files in the dialog and expecting 35 and 70 with one additional undo step. A second case should change the same cell to different values and expect a refusal that names both files, with the image unchanged. A third should make the same change in both files and expect it to be accepted. It is also worth mixing a CSV and a JSON file, and including two changes to different bytes of one field, since that is the case a byte merge would get wrong. The existing single-file tests cover the shared helpers.

@@ -3,13 +3,15 @@
  * JSON files. Both entries ask what to transfer; a built-in table then needs a file, while a
  * choice registered through addChoice() runs its own callback. An export writes the text that
  * TableIo makes from the document, and an import turns a file into a patch, shows its changes for
- * confirmation and has the document apply it. The folder used last lives in the settings, where
- * the static functions share it with other transfers.
+ * confirmation and has the document apply it. Several files of one table are merged into one such
+ * patch. The folder used last lives in the settings, where the static functions share it with
+ * other transfers.
  */
 #include "shell/TableTransfer.h"
 
 #include "document/RomDocument.h"
 #include "records/patches/ChangeList.h"
+#include "rom/ImageBuffer.h"
 #include "rom/InputFile.h"
 #include "rom/OutputFiles.h"
 #include "rom/RomFile.h"
@@ -40,6 +42,12 @@
 {
     return QString::fromStdString(TableIo::title(table));
 }
+
+// Both are defined next to importTable(), whose last part they share.
+bool finishImport(QMainWindow *desktop, RomDocument *document, const QString &heading, const QString &name,
+                  const QString &file, const Patch &patch, const ChangeList &changes);
+bool importMerged(QMainWindow *desktop, RomDocument *document, TableIo::Table table,
+                  const QStringList &files);
 
 } // namespace
 
@@ -116,14 +124,19 @@
     return static_cast<int>(choices().indexOf(dialog.textValue()));
 }
 
-// Gives the chosen file or an empty text. It reads the path of the document's file when no folder
-// is stored, so an image must be open; the click handlers see to that before they call it.
-QString TableTransfer::askFile(bool save, TableIo::Table table) const
-{
-    const QString folder = lastFolder().isEmpty()
-                               ? QFileInfo(QString::fromStdString(m_document->file()->path())).absolutePath()
-                               : lastFolder();
-    QFileDialog dialog(m_desktop, QStringLiteral("%1 %2").arg(save ? "Export" : "Import", tableTitle(table)),
+namespace
+{
+
+// Gives the chosen files, one for an export and any number for an import, or none when cancelled.
+// It reads the path of the document's file when no folder is stored, so an image must be open; the
+// click handlers see to that first.
+QStringList askFiles(QMainWindow *desktop, const RomDocument *document, bool save, TableIo::Table table)
+{
+    const QString last = TableTransfer::lastFolder();
+    const QString folder = last.isEmpty()
+                               ? QFileInfo(QString::fromStdString(document->file()->path())).absolutePath()
+                               : last;
+    QFileDialog dialog(desktop, QStringLiteral("%1 %2").arg(save ? "Export" : "Import", tableTitle(table)),
                        folder);
     dialog.setObjectName(QStringLiteral("cdTransfer"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -136,19 +149,25 @@
         dialog.setDefaultSuffix(QStringLiteral("csv"));
         // Keeps the suffix in step with the filter: once the JSON filter is picked, names becomes
         // names.json. A name with an ending of its own keeps it.
-        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
             dialog.setDefaultSuffix(filter.contains(QLatin1String("json")) ? QStringLiteral("json")
                                                                            : QStringLiteral("csv"));
         });
         dialog.selectFile(QString::fromStdString(TableIo::name(table)) + QStringLiteral(".csv"));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilters({QStringLiteral("Tables (*.csv *.json)"), QStringLiteral("All files (*)")});
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+} // namespace
+
+// Gives the first chosen file or an empty text.
+QString TableTransfer::askFile(bool save, TableIo::Table table) const
+{
+    return askFiles(m_desktop, m_document, save, table).value(0);
 }
 
 void TableTransfer::mnuExport_Click()
@@ -185,9 +204,11 @@
         return;
     }
     const TableIo::Table table = TableIo::tables()[static_cast<std::size_t>(what)];
-    const QString file = askFile(false, table);
-    if (!file.isEmpty())
-        importTable(table, file);
+    const QStringList files = askFiles(m_desktop, m_document, false, table);
+    if (files.size() > 1)
+        importMerged(m_desktop, m_document, table, files);
+    else if (!files.isEmpty())
+        importTable(table, files.first());
 }
 
 // Gives true once the file is written. Format and target are checked before the image is read, and
@@ -234,6 +255,43 @@
     return true;
 }
 
+namespace
+{
+
+struct TableFile {
+    TableIo::Format format = TableIo::Format::Csv;
+    std::vector<std::uint8_t> bytes;
+
+    // A view into bytes, not a copy, so bytes must stay unchanged while it is used.
+    std::string_view text() const
+    {
+        return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    }
+};
+
+// The file's bytes and format, or nothing once the user has been told why not.
+std::optional<TableFile> readTable(QMainWindow *desktop, const QString &heading, const QString &file)
+{
+    const auto format = TableIo::formatOf(file.toStdString());
+    if (!format) {
+        UserMessages::refuse(
+            desktop,
+            QStringLiteral("%1 is not a table: a table's name ends in .csv or .json.").arg(native(file)));
+        return std::nullopt;
+    }
+    TableFile source{*format, {}};
+    std::string error;
+    if (!InputFile::read(file.toStdString(), TableIo::kLargestFile, "a table file", source.bytes, error)) {
+        UserMessages::failure(
+            desktop, heading,
+            QStringLiteral("%1 could not be read: %2.").arg(native(file), QString::fromStdString(error)));
+        return std::nullopt;
+    }
+    return source;
+}
+
+} // namespace
+
 // Gives true when the image agrees with the file afterwards, also when nothing had to be written,
 // and false when the import was refused, failed or was declined in the preview. Nothing is written
 // until the user has confirmed.
@@ -243,21 +301,9 @@
     if (!m_document->isOpen())
         return requireOpenRom(m_desktop, m_document);
     const QString name = QFileInfo(file).fileName();
-    const auto format = TableIo::formatOf(file.toStdString());
-    if (!format) {
-        UserMessages::refuse(
-            m_desktop,
-            QStringLiteral("%1 is not a table: a table's name ends in .csv or .json.").arg(native(file)));
-        return false;
-    }
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!InputFile::read(file.toStdString(), TableIo::kLargestFile, "a table file", bytes, error)) {
-        UserMessages::failure(
-            m_desktop, heading,
-            QStringLiteral("%1 could not be read: %2.").arg(native(file), QString::fromStdString(error)));
-        return false;
-    }
+    const auto source = readTable(m_desktop, heading, file);
+    if (!source)
+        return false;
     // These three outlive the block because the messages and the question come after the reading
     // has ended; a dialog left open does not hold it.
     FormatError refusal;
@@ -269,10 +315,7 @@
         // Compared with the file as one look at it finds it; the document reads afresh what
         // the patch then writes over.
         const RomDocument::Reading reading(*m_document);
-        // The text is a view into bytes, not a copy, so bytes must stay unchanged during the call.
-        patch = TableIo::importText(
-            table, *format, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()),
-            m_document->reader(), refusal);
+        patch = TableIo::importText(table, source->format, source->text(), m_document->reader(), refusal);
         // What it changes, record by record, as the same look found the image, for the
         // question: only the bytes the patch writes and the records it changes are read, not
         // a copy of the whole image with another one patched.
@@ -285,33 +328,149 @@
                                  .arg(name, QString::fromStdString(refusal.message)));
         return false;
     }
+    return finishImport(m_desktop, m_document, heading, name, file, *patch, changes);
+}
+
+namespace
+{
+
+// The part after the files are understood: the question, the write and the messages, with the
+// result importTable() gives. name stands for what is imported, file for the folder to remember.
+bool finishImport(QMainWindow *desktop, RomDocument *document, const QString &heading, const QString &name,
+                  const QString &file, const Patch &patch, const ChangeList &changes)
+{
     // Settled before the preview, which would have no change to show. It counts as done, so the
     // folder is remembered and the result is true.
-    if (patch->empty()) {
+    if (patch.empty()) {
         UserMessages::information(
-            m_desktop, heading,
+            desktop, heading,
             QStringLiteral("%1 holds what the image holds already; nothing was written.").arg(name));
-        rememberFolder(file);
+        TableTransfer::rememberFolder(file);
         return true;
     }
     // What it changes, before it is written, as Apply Patch shows it.
-    if (!ChangePreview::confirm(m_desktop, heading, name, changes, QStringLiteral("Import it?")))
+    if (!ChangePreview::confirm(desktop, heading, name, changes, QStringLiteral("Import it?")))
         return false;
     const RomDocument::Outcome outcome =
-        m_document->apply(*patch, QString::fromStdString(TableIo::importLabel(file.toStdString())));
-    // The write itself failed, so the message cannot promise an untouched image as the refusal
-    // above does; outcome.restored goes along to say how it was left.
+        document->apply(patch, QString::fromStdString(TableIo::importLabel(name.toStdString())));
+    // The write itself failed, so the message cannot promise an untouched image as a refused
+    // file's does; outcome.restored goes along to say how it was left.
     if (!outcome.ok()) {
-        failedStep(m_desktop, heading, QStringLiteral("%1 could not be imported").arg(name), outcome.error,
+        failedStep(desktop, heading, QStringLiteral("%1 could not be imported").arg(name), outcome.error,
                    outcome.restored);
         return false;
     }
     // Reached after a successful write; a declined preview or a failed step leaves the stored
     // folder alone.
-    rememberFolder(file);
-    m_desktop->statusBar()->showMessage(
+    TableTransfer::rememberFolder(file);
+    desktop->statusBar()->showMessage(
         QStringLiteral("Imported %1 (%2 changed)")
-            .arg(name, QString::fromStdString(ChangeList::bytes(patch->byteCount()))),
+            .arg(name, QString::fromStdString(ChangeList::bytes(patch.byteCount()))),
         10000);
     return true;
 }
+
+// A copy of the image with the patch written in.
+ImageBuffer patched(const ImageBuffer &image, const Patch &patch)
+{
+    std::vector<std::uint8_t> file = image.file();
+    for (const PatchRun &run : patch.runs()) {
+        for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+            const long at = image.position(static_cast<long>(run.offset + i));
+            if (at >= 0 && static_cast<std::size_t>(at) < file.size())
+                file[static_cast<std::size_t>(at)] = run.bytes[i];
+        }
+    }
+    return ImageBuffer(std::move(file));
+}
+
+// Takes each cell from the file that changed it against stored, or gives nothing, with the reason
+// in clash, when two files changed it to different values. All tables are full exports, so a row
+// and a column mean the same field in each. Label columns only repeat a number for reading and
+// are left out.
+std::optional<CsvTable> mergeTables(const CsvTable &stored, const std::vector<CsvTable> &edited,
+                                    const QStringList &names, QString &clash)
+{
+    std::vector<std::size_t> fields;
+    std::vector<std::string> header;
+    for (std::size_t i = 0; i < stored.header().size(); ++i) {
+        if (QString::fromStdString(stored.header()[i]).endsWith(QLatin1String("_label")))
+            continue;
+        fields.push_back(i);
+        header.push_back(stored.header()[i]);
+    }
+    CsvTable merged(header);
+    for (std::size_t row = 0; row < stored.rows().size(); ++row) {
+        const std::vector<std::string> &old = stored.rows()[row].cells;
+        std::vector<std::string> cells;
+        for (const std::size_t field : fields) {
+            std::string taken = old[field];
+            QString from; // the file taken was changed by
+            for (std::size_t i = 0; i < edited.size(); ++i) {
+                const std::string &cell = edited[i].rows()[row].cells[field];
+                if (cell == old[field] || cell == taken)
+                    continue;
+                const QString name = names.at(static_cast<int>(i));
+                if (!from.isEmpty()) {
+                    clash = QStringLiteral("%1 and %2 both change %3 of record %4, to \"%5\" and to \"%6\"")
+                                .arg(from, name, QString::fromStdString(stored.header()[field]),
+                                     QString::fromStdString(old[0]), QString::fromStdString(taken),
+                                     QString::fromStdString(cell));
+                    return std::nullopt;
+                }
+                taken = cell;
+                from = name;
+            }
+            cells.push_back(taken);
+        }
+        merged.addRow(cells);
+    }
+    return merged;
+}
+
+// Imports several files of one table as one step. Each is compared with the same image, so a file
+// that still holds the old value of a cell does not take back what another one changed.
+bool importMerged(QMainWindow *desktop, RomDocument *document, TableIo::Table table, const QStringList &files)
+{
+    const QString heading = QStringLiteral("Import %1").arg(tableTitle(table));
+    const auto refuse = [desktop](const QString &reason) {
+        UserMessages::refuse(
+            desktop, QStringLiteral("%1.\n\nNothing was imported; the image is as it was.").arg(reason));
+        return false;
+    };
+    const ImageBuffer image(document->contents());
+    // Without its bytes every record would read as zeros and seem changed.
+    if (image.file().empty()) {
+        UserMessages::failure(desktop, heading, QStringLiteral("The open image could not be read."));
+        return false;
+    }
+    QStringList names;
+    std::vector<CsvTable> edited;
+    FormatError refusal;
+    for (const QString &file : files) {
+        names << QFileInfo(file).fileName();
+        const auto source = readTable(desktop, heading, file);
+        if (!source)
+            return false;
+        const auto patch =
+            TableIo::importText(table, source->format, source->text(), image.reader(), refusal);
+        if (!patch)
+            return refuse(QStringLiteral("%1: %2").arg(names.last(), QString::fromStdString(refusal.message)));
+        // Exported again, so that CSV and JSON, and files with columns or records missing, compare
+        // cell by cell.
+        const ImageBuffer changed = patched(image, *patch);
+        edited.push_back(TableIo::exportCsv(table, changed.reader(), changed.endOffset()));
+    }
+    QString clash;
+    const auto merged = mergeTables(TableIo::exportCsv(table, image.reader(), image.endOffset()), edited,
+                                    names, clash);
+    if (!merged)
+        return refuse(clash);
+    const auto patch = TableIo::importCsv(table, *merged, image.reader(), refusal);
+    if (!patch)
+        return refuse(QString::fromStdString(refusal.message));
+    return finishImport(desktop, document, heading, names.join(QStringLiteral(" + ")), files.first(), *patch,
+                        ChangeList::ofPatch(image.reader(), image.endOffset(), *patch));
+}
+
+} // namespace
